When a settings-file case fails, the message gives the case name and the first output line that differs. That line carries only the number of a line in the case file, so whoever reads the failure has to open the file and look up which read or write went wrong. The message about the service and its engine disagreeing also gives only a number. Please make both failures quote the directive from the case file beside its line number. When the output of the run names no step at the point of difference, the message should stay as it is.

A failing case in HostEngineGivesWhatWineGave tells me two things today: the text from ini_diff::first_difference and the words "case " plus the name. first_difference counts lines of the printed output, and that is a different count from the lines of the case file. A write prints two output lines, one for its result and one for the file it leaves behind, while comments and blank lines in the case print nothing. The two counts therefore drift apart quickly.

The link back to the case is the number inside each output line, since run_case prints "read", "write" or "file" followed by the step's line in the case file. That number is enough to find the step, but only by opening the file and counting. The check inside HostSide::read has the same weakness: when the service and ini::read_value give different texts, it reports "disagree at line " and s.line, and nothing about what was being read.

Take a case whose third line is read "A" "k" "d", where the record holds read 3 "d" and the run prints read 3 "". Today the failure shows output line 1 with both texts and ends in "case " and the name. The section, the key and the default that were asked for appear nowhere as such. With the directive quoted, the ending becomes the case name followed by: line 3: read "A" "k" "d". That is usually enough to start thinking about the engine straight away.

The quoting needs a way from a line number to the text of that line. A small helper, case_line, walks the case text with std::getline. It has to count exactly as parse_case does, because the numbers come from there. parse_case cuts at each line feed, counts from 1, counts comments and blank lines too, and drops a carriage return at the end of a line. The helper follows the same rules, so a case file saved with CR LF line ends does not put a stray carriage return into the message.

The other half is finding which step the difference belongs to. first_difference returns a finished description, and I do not want to take a number back out of prose meant for people. That description also cuts long lines, so it is a poor source for anything but display. Instead, differing_step compares the two outputs line by line and reads the number from the first line that differs. It is a second short walk over the same texts, but it only runs once a case has finished, and its cost is negligible next to the file work of the case itself.

I could make first_difference return the step as well, but it lives in the shared header that the Wine program is also built on. It knows only the two outputs and has no case text to quote from. This need belongs to the host test alone, so the helpers stay in this file, and the wording that the existing test of first_difference checks is not touched.

There is a choice of which output should supply the number. The recorded output may come from an earlier state of the case file, for instance when somebody inserts a comment line and does not record again. Its numbers would then point at the wrong directive in the present text. The output of the run is always made from the text just parsed, so its numbers fit that text. differing_step therefore reads the number from the actual output and uses the expected one only for comparison.

That choice settles the uneven cases. If the run prints more lines than the record holds, the first extra line counts as the difference and its step is quoted, which is what I want when a step has been added but not recorded. If the run's output stops early, it has no line at that point, and differing_step returns 0. I prefer to say nothing there, because the only number available would be the record's, and that may belong to a line that has since moved or gone.

Two other situations also give 0. When prepare fails, run_case returns a line that begins with "error" and goes on in words, so reading a number after the first word fails. When the outputs differ only in the final line feed, std::getline gives equal lines on both sides, and first_difference already says that the line ends differ. In each of these the message keeps its present ending, just the case name, because the step is added only when the number is greater than 0.

For a write, the differing line may be the one that starts with "file", which shows the bytes left on disk. It carries the same number as the write before it. Suppose the record has write 7 ok and then file 7 "x", and the run prints file 7 missing in the last place. The difference is then at the output line after the write's own result, yet differing_step gives 7 and the message quotes the write directive. That is the most useful result, because that write is what should have left the file there.

HostSide::read needs the case text to quote its own directive, and the Step it receives holds the parsed pieces rather than the line as written. I could rebuild a line from section, key and text with ini_diff::quote, but a reader searching the case file should see what is actually in it, repeat counts included. Passing the text to the constructor next to the folder is simple, and the object already lives for exactly one case. A SCOPED_TRACE in the test body would not do, because the steps are run inside run_case and the body never sees them singly.

The test body then reads the case file once into text and uses it for parsing, for the HostSide and for the final message. The recorded output goes into a variable too, since both first_difference and differing_step need it. The comparison itself does not change: the same two texts still go to first_difference, and an empty result is still required. Only what is printed after a failure grows, so no case passes or fails differently.

Because the messages appear only on failure, a mistake in the helpers would go unnoticed while everything is green, and would then mislead somebody at the worst moment. They need direct tests. One should parse a text with a comment, a blank line, a CR LF line end and a last line without a line feed, and check that each step's own line number leads back to its directive. Taking the numbers from parse_case ties the two ways of counting together, so that a later change to either shows up.

The other test should pin differing_step: equal outputs, a read that differs, a write result that differs, and a file line that differs. It should also cover the extra step at the end and the three situations that give 0, namely an output that stops early, an error line and a missing final line feed. Literal outputs are enough for all of these, so no game folder is needed and the expectations can be read off the output format.

@@ -32,6 +32,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Line line_no of a case text, without its line end; empty when the text has no such line. Lines
+// are counted as parse_case counts them: from 1, cut at each line feed, comments included.
+std::string case_line(const std::string& text, int line_no) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < line_no; ++n)
+        if (!std::getline(in, line)) return std::string();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A step as the failure messages name it: its line number and the directive written there.
+std::string describe_step(const std::string& case_text, int line_no) {
+    return "line " + std::to_string(line_no) + ": " + case_line(case_text, line_no);
+}
+
+// The case line of the step that printed the first differing output line, or 0 when the actual
+// output names no step there (equal outputs, an output that stops early, an error line). The number
+// comes from the actual output, because the recorded one may be older than the case text.
+int differing_step(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string expected_line, actual_line;
+    while (std::getline(a, actual_line)) {
+        if (std::getline(e, expected_line) && expected_line == actual_line) continue;
+        std::istringstream words(actual_line);
+        std::string kind;
+        int line_no = 0;
+        return (words >> kind >> line_no) ? line_no : 0;
+    }
+    return 0;
 }
 
 // Each .txt stem in the case folder becomes one test; the directory_iterator overload without an
@@ -49,7 +81,9 @@
 // write go through the host services, and file_bytes reports what ended up on disk.
 class HostSide : public ini_diff::Side {
 public:
-    explicit HostSide(fs::path folder) : folder_(std::move(folder)) {}
+    // The case text serves only the failure messages, which quote the directive of a step.
+    HostSide(fs::path folder, std::string case_text)
+        : folder_(std::move(folder)), case_text_(std::move(case_text)) {}
 
     bool prepare(const ini_diff::Case& c, std::string* error) override {
         // Wiping the folder and resetting the host before every case keeps one case's file or host
@@ -90,7 +124,8 @@
                                             rt::kSettingsValueCap + 1, &n);
         // EXPECT rather than ASSERT, so the case keeps running and its output is still compared
         // with the Wine record.
-        EXPECT_EQ(v, again) << "the service and its engine disagree at line " << s.line;
+        EXPECT_EQ(v, again) << "the service and its engine disagree at "
+                            << describe_step(case_text_, s.line);
         *count = static_cast<long>(n);
         return v;
     }
@@ -105,6 +140,7 @@
 
 private:
     fs::path folder_;
+    std::string case_text_;
     rt::Text path_;
 };
 
@@ -114,19 +150,23 @@
     const std::string name = GetParam();
     ini_diff::Case c;
     std::string error;
-    ASSERT_TRUE(ini_diff::parse_case(slurp(kCases / (name + ".txt")), &c, &error)) << error;
+    const std::string text = slurp(kCases / (name + ".txt"));
+    ASSERT_TRUE(ini_diff::parse_case(text, &c, &error)) << error;
     const fs::path expected_path = kCases / (name + ".expected");
     // Without a recorded file there is nothing to compare against, so the case stops here.
     ASSERT_TRUE(fs::exists(expected_path)) << "no recorded Wine output for " << name
                                            << " (tests/wine/ini_diff_record.sh makes it)";
     // The process id in the folder name keeps concurrent runs of this binary out of each other's
     // folders.
-    HostSide side(fs::temp_directory_path() / ("vuq_ini_diff_" + std::to_string(::getpid())));
+    HostSide side(fs::temp_directory_path() / ("vuq_ini_diff_" + std::to_string(::getpid())), text);
     const std::string out = ini_diff::run_case(c, side);
     fs::remove_all(fs::temp_directory_path() / ("vuq_ini_diff_" + std::to_string(::getpid())));
+    const std::string expected = slurp(expected_path);
+    const int step = differing_step(expected, out);
     // first_difference gives an empty string when both outputs match, otherwise a description
-    // naming the first differing line.
-    EXPECT_EQ("", ini_diff::first_difference(slurp(expected_path), out)) << "case " << name;
+    // naming the first differing line; the step behind that line is quoted from the case file.
+    EXPECT_EQ("", ini_diff::first_difference(expected, out))
+        << "case " << name << (step > 0 ? ", " + describe_step(text, step) : std::string());
 }
 
 // The case stem becomes the test name, so stems must be valid gtest parameter names: letters,
@@ -199,6 +239,40 @@
     }
 }
 
+TEST(IniCaseFormat, StepsAreDescribedByTheirDirective) {
+    // A comment, a blank line, both kinds of line end and a last line without one.
+    const std::string text =
+        "# note\r\n"
+        "\n"
+        "read \"A\" \"k\" \"d\"\r\n"
+        "write \"A\" \"k\" \"v\"";
+    ini_diff::Case c;
+    std::string error;
+    ASSERT_TRUE(ini_diff::parse_case(text, &c, &error)) << error;
+    ASSERT_EQ(2u, c.steps.size());
+    // The number parse_case gives a step leads back to the line the step was read from.
+    EXPECT_EQ("line 3: read \"A\" \"k\" \"d\"", describe_step(text, c.steps[0].line));
+    EXPECT_EQ("line 4: write \"A\" \"k\" \"v\"", describe_step(text, c.steps[1].line));
+    EXPECT_EQ("# note", case_line(text, 1));
+    EXPECT_EQ("", case_line(text, 2));
+    EXPECT_EQ("", case_line(text, 5));
+}
+
+TEST(IniCaseFormat, DifferingStepIsACaseLine) {
+    const std::string recorded = "read 3 \"d\"\nwrite 7 ok\nfile 7 \"x\"\n";
+    EXPECT_EQ(0, differing_step(recorded, recorded));
+    EXPECT_EQ(3, differing_step(recorded, "read 3 \"\"\nwrite 7 ok\nfile 7 \"x\"\n"));
+    EXPECT_EQ(7, differing_step(recorded, "read 3 \"d\"\nwrite 7 failed\nfile 7 \"x\"\n"));
+    // A file line belongs to the write before it.
+    EXPECT_EQ(7, differing_step(recorded, "read 3 \"d\"\nwrite 7 ok\nfile 7 missing\n"));
+    // A step that the record does not hold yet.
+    EXPECT_EQ(9, differing_step(recorded, recorded + "read 9 \"d\"\n"));
+    // No step to name: the output stops early, reports an error, or lacks only the last line feed.
+    EXPECT_EQ(0, differing_step(recorded, "read 3 \"d\"\n"));
+    EXPECT_EQ(0, differing_step(recorded, "error cannot write the start file\n"));
+    EXPECT_EQ(0, differing_step(recorded, recorded.substr(0, recorded.size() - 1)));
+}
+
 TEST(IniCaseFormat, FirstDifferenceNamesTheLine) {
     // Equal outputs give an empty result; a difference names the one-based output line and shows
     // the expected and the actual text.
